The preview tests pass on still pictures that say too little about placement and motion. A door that never turns, or a door drawn well to one side, can satisfy the size and colour checks, and so can a switch quad that is off centre or drifts between frames. The tests should establish that the door model turns from frame to frame while staying about the middle of the frame, that the elevator's raised camera leaves the model about the middle column, and that the switch quad is centred, stands still, and has the same size for both materials.

The door dialog test measures its picture with ModelPixels and then asks for a pixel count between w * h / 20 and w * h * 9 / 10 and for at least two colours. Those checks show that something textured and of a sensible size is drawn. They do not say where it stands horizontally, because CModelPixels records only a count, the colours and the middle row.

The second gap is motion. Preview.h says that a model preview turns by 0.2 radians of yaw per frame, and PreviewWidget.h says that a timer asks for a paint every 100 ms. The door test judges a single picture, though, so a preview frozen at its first angle gives the same result as one that turns. Turning is a large part of what the user sees in this dialog, so the display test is the right place to pin it down.

The switch preview has the opposite need. Its quad is described as facing the camera at (0, 1, -1.8) and as reaching from (-1, 0, 0) to (1, 2, 0), so it should be centred and should not move. The present loop checks that the middle pixel is not background, that the quad covers more than a quarter of the frame, and that it has at least two colours. A quad that slowly turns can satisfy all three for several frames.

A small worked case shows the first gap. Take a frame of 200 by 200 pixels with the door filling columns 90 to 179 and rows 20 to 179. The count is 14400, which lies between 2000 and 36000, so the size checks accept it. Its middle column is 134.5, which nothing reads today. With a limit of an eighth of the width around 100, the accepted range is 75 to 125, and the picture fails. Its middle row is 99.5, which stays well inside a tenth of the height around 100.

The same frame size shows the weakness for the quad. A quad over columns 60 to 199 and rows 30 to 169 has 19600 pixels, more than the required quarter of 10000, and it covers the middle pixel. Its middle column is 129.5. I allow a twentieth of the width, which means 90 to 110, so this displaced quad is rejected while a centred one passes.

I extend CModelPixels rather than write separate measuring code in each test. The loop in ModelPixels already visits every model pixel and sums the rows, so summing the columns and uniting a one-pixel rectangle into an outline fits there naturally. Both averages give 0 for a picture without model pixels, as the middle row does now. The outline is then an empty rectangle.

For the turning I considered reading the preview model's angle from the engine. That would show that a number changes, but not that the picture does, and this file exists to judge what reaches the display. I therefore take four pictures of the door, each after at least two further frames. Every picture must differ from the one before it, and the outline must show more than one width across the series.

The two conditions do different work. If the door is frozen, all four pictures are equal, so the comparison fails from the second picture on and the set of widths holds one value. If only the shading changed while the shape stood still, the pictures would differ but the widths would not. A box that turns by several steps of 0.2 radians changes its projected width, so a working preview meets both conditions. The first picture is compared with a null image, which it never equals, so that comparison is harmless.

The tolerance for a turning model cannot be a few pixels. In perspective the nearer side of a turned box looks larger than the farther side, so the average column moves a little to the left and right of the axis although the box turns about the middle. An eighth of the width leaves room for this and still rejects a model that is clearly off to one side. The flat quad has no such effect, hence its tighter twentieth.

The elevator test compares the dialog's camera at its fixed height with a plain preview. It checks the rows, but it does not check that the displacement is vertical only. A change of camera height gives no reason for a sideways shift, so I require both pictures to keep their middle column within the same eighth of the width. The existing row comparisons stay as they are.

Waiting for two new frames, grabbing, converting to Format_RGB32 and saving is written out both for the plain elevator picture and for the lava picture. The turning test and the second brick picture need the same steps, so a fixture helper beside Shot does them, and Shot shares the grabbing part. Inside a helper that returns an image the wait has to be an EXPECT_TRUE instead of an ASSERT_TRUE. A timeout still fails the test, and it now also prints DeviceError(). The only difference is that the test goes on to its next checks.

For the quad's stillness I compare two brick pictures for exact equality. Brick has a single cel in the synthetic game, so no animation could legitimately change it, and the same geometry drawn twice on the same device should give the same pixels. I do not make this demand of lava, which has four cels. Between the two materials I compare only the width and height of the outlines, with an allowance of 2 pixels for the edges, because the texture should change and the quad should not.

The turning test uses the door dialog's own preview, so the widget is embedded and sized as the user gets it. It asks for door.3do with dflt.cmp directly, in the way the elevator test asks for the crate. Choosing a template through the list is a separate matter and needs no repetition here. The centring expectation rests on the synthetic models being boxes built from half sizes, so the door should lie symmetrically about the axis it turns on.

The additional pictures are saved under names of their own, so a failure leaves the whole series to look at and no existing screenshot is overwritten. The comment at the head of the file describes what the tests establish, so it has to mention the turning and the still quad. Nothing in the program itself has to change, since these expectations follow from what the preview headers already promise.

@@ -1,8 +1,9 @@
 // The preview of the Create Door and Create Elevator dialogs on a real display (Xvfb): the chosen
-// template's model drawn, textured, in the middle of the frame on the "ColorBackground" colour;
-// the elevator's camera standing at height 0.4 moves its model off the middle; the Create Switch
-// dialog shows the chosen switch material on its quad. Screenshots are left in the build folder of
-// the tests.
+// template's model drawn, textured, in the middle of the frame on the "ColorBackground" colour,
+// and turning there from frame to frame; the elevator's camera standing at height 0.4 moves its
+// model up or down off the middle, not sideways; the Create Switch dialog shows the chosen switch
+// material on its quad, which stands still in the middle. Screenshots are left in the build folder
+// of the tests.
 
 #include "AppTestSupport.h"
 #include "SyntheticGame.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,25 +41,32 @@
            std::abs(qBlue(pixel) - qBlue(kBackgroundRgb)) <= 2;
 }
 
-// The pixels of the model in a picture: their count, colours and the middle of their rows.
+// The pixels of the model in a picture: their count, colours, the middle of their rows and of
+// their columns, and the smallest rectangle that holds them all (empty without any).
 struct CModelPixels {
     int count = 0;
     std::set<QRgb> colours;
     double middleRow = 0.0;
+    double middleColumn = 0.0;
+    QRect outline;
 };
 
 CModelPixels ModelPixels(const QImage& image)
 {
     CModelPixels model;
     double rows = 0.0;
+    double columns = 0.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!IsBackground(image.pixel(x, y))) {
                 ++model.count;
                 rows += y;
+                columns += x;
+                model.outline |= QRect(x, y, 1, 1);
                 model.colours.insert(image.pixel(x, y) & 0xFFFFFFu);
             }
     model.middleRow = model.count > 0 ? rows / model.count : 0.0;
+    model.middleColumn = model.count > 0 ? columns / model.count : 0.0;
     return model;
 }
 
@@ -80,6 +89,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.FramesDrawn() > 2; }, kWaitMs))
             << preview.DeviceError();
+        return Grabbed(preview, name);
+    }
+
+    // Waits until preview, shown before, has drawn two more frames and gives its picture, saved
+    // as name.
+    QImage LaterShot(CPreviewWidget& preview, const char* name)
+    {
+        const int drawn = preview.FramesDrawn();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.FramesDrawn() > drawn + 1; }, kWaitMs))
+            << preview.DeviceError();
+        return Grabbed(preview, name);
+    }
+
+    // The picture of preview as it is now, saved as name.
+    static QImage Grabbed(CPreviewWidget& preview, const char* name)
+    {
         const QImage shot = preview.GrabFrame().convertToFormat(QImage::Format_RGB32);
         SavePictures({{name, &shot}});
         return shot;
@@ -118,6 +143,35 @@
     EXPECT_GT(model.count, w * h / 20);
     EXPECT_LT(model.count, w * h * 9 / 10);
     EXPECT_GE(model.colours.size(), 2u);
+    // The near side of a turned model looks larger than the far one, so its middle column sways a
+    // little about the frame's.
+    EXPECT_NEAR(model.middleColumn, w / 2.0, w / 8.0);
+    EXPECT_NEAR(model.middleRow, h / 2.0, h / 10.0);
+}
+
+TEST_F(CreateDoorPreviewTest, TheDoorTurnsAboutTheMiddleOfTheFrame)
+{
+    CCreateDoorDlg dialog(m_source.m_view);
+    CPreviewWidget& preview = dialog.Pane().Preview();
+    ASSERT_TRUE(preview.ShowModel("door.3do", "dflt.cmp", 0));
+
+    // Pictures some frames apart: each shows the door at another angle, about the middle column.
+    QImage before;
+    std::set<int> widths;
+    for (const char* name : {"create_door_turning_1.png", "create_door_turning_2.png",
+                             "create_door_turning_3.png", "create_door_turning_4.png"}) {
+        const QImage shot =
+            before.isNull() ? Shot(dialog, preview, name) : LaterShot(preview, name);
+        const CModelPixels door = ModelPixels(shot);
+        ASSERT_GT(door.count, 100) << name;
+        EXPECT_GE(door.colours.size(), 2u) << name;
+        EXPECT_NEAR(door.middleColumn, shot.width() / 2.0, shot.width() / 8.0) << name;
+        EXPECT_FALSE(shot == before) << name;
+        widths.insert(door.outline.width());
+        before = shot;
+    }
+    // Not only the shading changes: the door's outline grows wider or narrower as it turns.
+    EXPECT_GT(widths.size(), 1u);
 }
 
 TEST_F(CreateDoorPreviewTest, TheElevatorsCameraAtHeightPointFourMovesTheModelOffTheMiddle)
@@ -134,10 +188,7 @@
 
     preview.SetModelCameraHeight(std::nullopt);
     ASSERT_TRUE(preview.ShowModel("crate.3do", "dflt.cmp", 0));
-    const int drawn = preview.FramesDrawn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesDrawn() > drawn + 1; }, kWaitMs));
-    const QImage plain = preview.GrabFrame().convertToFormat(QImage::Format_RGB32);
-    SavePictures({{"create_elevator_preview_plain.png", &plain}});
+    const QImage plain = LaterShot(preview, "create_elevator_preview_plain.png");
 
     const CModelPixels raised = ModelPixels(elevator);
     const CModelPixels centred = ModelPixels(plain);
@@ -146,6 +197,9 @@
     // A camera below the model's middle shows the model higher up (smaller rows), one above it
     // lower down; the plain preview keeps it about the middle.
     EXPECT_NEAR(centred.middleRow, plain.height() / 2.0, plain.height() / 10.0);
+    // The camera's height moves nothing sideways: both stand about the middle column.
+    EXPECT_NEAR(centred.middleColumn, plain.width() / 2.0, plain.width() / 8.0);
+    EXPECT_NEAR(raised.middleColumn, elevator.width() / 2.0, elevator.width() / 8.0);
     ASSERT_NE(fit.m_camera.y, CCreateElevatorDlg::kPreviewCameraHeight);
     if (CCreateElevatorDlg::kPreviewCameraHeight < fit.m_camera.y)
         EXPECT_LT(raised.middleRow, centred.middleRow - 3);
@@ -163,11 +217,11 @@
     const QImage brick = Shot(dialog, preview, "create_switch_preview_brick.png");
     const QImage whole = dialog.grab().toImage();
     SavePictures({{"create_switch_dialog.png", &whole}});
+    // Unlike a model the quad does not turn: frames later the picture is the same.
+    const QImage brickLater = LaterShot(preview, "create_switch_preview_brick_later.png");
+    EXPECT_TRUE(brickLater == brick);
     ASSERT_TRUE(ChooseComboText(*list, QStringLiteral("lava.mat")));
-    const int drawn = preview.FramesDrawn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesDrawn() > drawn + 1; }, kWaitMs));
-    const QImage lava = preview.GrabFrame().convertToFormat(QImage::Format_RGB32);
-    SavePictures({{"create_switch_preview_lava.png", &lava}});
+    const QImage lava = LaterShot(preview, "create_switch_preview_lava.png");
 
     // The quad covers the middle of the frame in the texture's colours, each material its own.
     for (const QImage* shot : {&brick, &lava}) {
@@ -175,8 +229,16 @@
         const CModelPixels quad = ModelPixels(*shot);
         EXPECT_GT(quad.count, shot->width() * shot->height() / 4);
         EXPECT_GE(quad.colours.size(), 2u);
-    }
-    EXPECT_NE(ModelPixels(brick).colours, ModelPixels(lava).colours);
+        // The camera faces the quad's middle.
+        EXPECT_NEAR(quad.middleColumn, shot->width() / 2.0, shot->width() / 20.0);
+        EXPECT_NEAR(quad.middleRow, shot->height() / 2.0, shot->height() / 20.0);
+    }
+    const CModelPixels brickQuad = ModelPixels(brick);
+    const CModelPixels lavaQuad = ModelPixels(lava);
+    EXPECT_NE(brickQuad.colours, lavaQuad.colours);
+    // The quad is the same size whatever the size of the material's texture.
+    EXPECT_NEAR(brickQuad.outline.width(), lavaQuad.outline.width(), 2);
+    EXPECT_NEAR(brickQuad.outline.height(), lavaQuad.outline.height(), 2);
 }
 
 }  // namespace
